Stopping the continuous sweep can occasionally hang the caller for as long as the unit takes to answer, or to time out. This happens when stop comes just as the worker is about to begin a sweep, because the abort is then lost. Stop should end such a sweep promptly too.

Restarting has a related fault: if a baseline sweep was finished but never collected before the stop, the first sweep of the next run is reported as a baseline nobody asked for. A new run should start clean.

The finished count should also include a sweep by the time its result can be taken.

The fault in stopping is a race between two threads over two flags. stop sets m_stop under m_mutex, then sets m_xp.sweepAbort once, notifies the condition variable and joins. The worker reads m_stop in a short locked block at the top of its loop, releases the mutex and then calls m_xp.Sweep. Between that release and the start of Sweep there is a gap in which stop can do all of its signalling.

That gap matters because of how sweepAbort behaves. CHelixorXP declares it as a flag that is cleared when a sweep starts. If stop sets it inside the gap, Sweep wipes it out as it begins and then waits for its reply as if nobody had asked it to end. The worker looks at m_stop again only after Sweep returns, so join blocks until then.

Take a concrete interleaving. The worker reads m_stop as false and releases the mutex. stop then sets m_stop to true, sets sweepAbort to true, notifies and enters join. One millisecond later Sweep starts and clears sweepAbort. With a unit that does not answer, the default sweep time-out in CHelixorXP is 20000 ms, so the thread that called stop can be held for about twenty seconds. That is probably the window's thread, which would freeze for that time.

Swapping the order of the two assignments in stop does not help, because Sweep clears the flag whichever was set first. Holding m_mutex across the start of Sweep is not possible either, since Sweep is one call that runs to the end of the sweep, and holding the mutex throughout would make takeLatest and requestBaseline wait on the unit. Changing Sweep so that it does not clear the flag would move the problem to every other user of Sweep, who would then have to clear it themselves.

What remains is to repeat the abort until it is known to have worked. For that, stop has to learn when the worker is past its last sweep, and join cannot tell it, because std::thread has no timed join. The means are already in the class: m_stop, m_mutex and m_wake. I make m_stop a two-way signal. stop sets it, and the worker sets it back to false as the last thing it does before returning.

stop then holds a unique_lock, sets m_stop, notifies, and enters a do-while that sets sweepAbort and waits on m_wake for up to kAbortRepeat, which is 10 ms, with the predicate that m_stop is false again. In the interleaving above, the first abort is lost as before, but after about 10 ms the second one lands while Sweep is waiting for its reply. Sweep then fails, the worker finds m_stop set and answers, and join has only a returning thread to wait for.

The two predicates on m_wake are opposites: the worker waits for m_stop to be true and stop waits for it to be false. Sharing one condition variable is safe here because both sides use notify_all and both re-check their predicate under the mutex. wait_for releases the mutex while it waits, so the worker can take it to store its answer. The wait in stop cannot go on for want of an answer either, because the worker leaves its loop only when m_stop is true and clears it on that single way out.

That single way out is why I restructure loop instead of patching it. At present it returns from three places, and each of them would need its own acknowledgement. With one unique_lock that lives for the whole function, the loop becomes while (!m_stop), the mutex is released only around Sweep and inside wait_for, and the check after the sweep becomes a break. A sweep cut short by stop is still neither stored nor counted, and the sweep itself still runs without the mutex.

A worker that is waiting out its period when stop is called needs no abort. It wakes on the notification, sees m_stop, leaves the loop and clears the flag, usually well inside the first 10 ms. Calling stop when no thread is running still returns at the joinable check, so stop never waits for an answer that nobody will give.

The restart fault lies in start. It clears m_baselineRequested and m_fresh but leaves m_latest alone. The worker stores m_latest.baseline || m_baselineRequested, so that a baseline taken but not yet collected survives a newer sweep. Within one run that is right, but across a restart it carries the mark into a run in which nobody asked for it.

For example, a baseline is requested, the next sweep finishes and m_latest.baseline becomes true, and the run is stopped before the window collects it. After start, m_baselineRequested is false, yet the first successful sweep evaluates true || false and comes out as a baseline. Once start assigns an empty Result to m_latest, the same sweep evaluates false || false and is reported as an ordinary one. start calls stop first, so no worker is using m_latest at that point, and the assignment stands under the mutex with the other resets.

Keeping one lock also settles the order of the counters. Today the result is stored in one locked block and m_finished is raised after that block, so a caller can take a sweep while finished() does not yet include it. Raising the counter before the mutex is released closes that gap. The opposite order stays safe: a caller that sees the count rise and then calls takeLatest waits briefly for the mutex and finds the result there.

The period keeps its meaning. The remaining time is still request.periodMs less the time since began, and a failed sweep still waits at least the whole period. The only shift is that began is read after the mutex is taken, which is negligible. The comment at the head of the file describes m_stop only as ending the wait between sweeps, so it has to explain the handshake instead.

The baseline case is easy to pin down: request a baseline, wait for finished() to rise, stop without taking the result, start again, and require that the first result taken has baseline false. The race is harder to hit on purpose. A test can start and stop many times against a unit that never answers the sweep, with a long sweep time-out, and require that each stop returns far sooner than that time-out. A further check can compare finished() with the number of results taken, immediately after each successful takeLatest, and require that it is never smaller.

@@ -3,7 +3,9 @@
  * a sweep request, the repeatability test and the continuous sweep. RepeatabilityTest fills its
  * CSV text and its frequency and baseline lists together in run, and spread and save read them
  * afterwards. ContinuousSweep hands sweeps from its worker thread to the window through m_latest,
- * guarded by m_mutex. m_stop and the condition variable end the worker's wait between sweeps.
+ * guarded by m_mutex. A run ends by a handshake over m_stop and the condition variable: stop sets
+ * m_stop, and the worker clears it once it will not sweep again. Until then stop keeps repeating
+ * the abort, because a sweep that is just starting clears sweepAbort.
  */
 #include "calibration/SweepTools.h"
 
@@ -14,6 +16,7 @@
 
 #include <QSaveFile>
 
+#include <chrono>
 #include <cmath>
 
 namespace helixor
@@ -21,6 +24,10 @@
 
 namespace
 {
+// How long ContinuousSweep::stop waits for its worker's answer before it sets the abort flag
+// again: short enough that a lost abort is not noticed, long enough not to keep a core busy.
+constexpr std::chrono::milliseconds kAbortRepeat{10};
+
 bool writeText(const QString &path, const QByteArray &text, QString &error)
 {
     // QSaveFile replaces the target only on a successful commit, so a failed open, short write or
@@ -179,6 +186,9 @@
         m_stop = false;
         m_baselineRequested = false;
         m_fresh = false;
+        // A baseline of the last run that was never collected would otherwise mark the first
+        // sweep of this one.
+        m_latest = Result{};
     }
     m_finished = 0;
     m_failed = 0;
@@ -190,13 +200,20 @@
     if (!m_thread.joinable())
         return;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_stop = true;
-    }
-    // The abort flag cuts short a sweep in progress so join does not wait for a whole sweep;
-    // notify_all wakes a worker that is waiting out its period.
-    m_xp.sweepAbort = true;
-    m_wake.notify_all();
+        // Wakes a worker that is waiting out its period.
+        m_wake.notify_all();
+        // The abort flag cuts short a sweep in progress so join does not wait for a whole sweep.
+        // Setting it once is not enough: Sweep clears it when it starts, so a flag set between
+        // the worker's last look at m_stop and the start of Sweep is lost. It is set again until
+        // the worker answers by clearing m_stop; wait_for releases the mutex, which the worker
+        // needs for that.
+        do {
+            m_xp.sweepAbort = true;
+        } while (!m_wake.wait_for(lock, kAbortRepeat, [this] { return !m_stop; }));
+    }
+    // The worker has left its loop and only has to return.
     m_thread.join();
 }
 
@@ -221,33 +238,30 @@
 void ContinuousSweep::loop(SweepRequest request)
 {
     CFrequencySweepData sweep;
-    for (;;) {
+    // The mutex is held throughout, except during the sweep itself and inside wait_for.
+    std::unique_lock lock(m_mutex);
+    while (!m_stop) {
         const qint64 began = monotonicMs();
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_stop)
-                return;
-        }
         // The sweep runs without the mutex held, so takeLatest and requestBaseline never wait on
         // the unit.
+        lock.unlock();
         const bool ok = m_xp.Sweep(sweep, request.startHz, request.endHz, request.points);
-        {
-            std::lock_guard lock(m_mutex);
-            // Checked again after the sweep, so a sweep cut short by stop is neither stored nor
-            // counted.
-            if (m_stop)
-                return;
-            // A failed sweep leaves the previous result and any pending baseline request in place.
-            if (ok) {
-                m_latest.sweep = sweep;
-                // A baseline taken and not yet collected stays taken.
-                m_latest.baseline = m_latest.baseline || m_baselineRequested;
-                m_baselineRequested = false;
-                m_fresh = true;
-            }
-        }
+        lock.lock();
+        // Checked again after the sweep, so a sweep cut short by stop is neither stored nor
+        // counted.
+        if (m_stop)
+            break;
+        // A failed sweep leaves the previous result and any pending baseline request in place.
+        if (ok) {
+            m_latest.sweep = sweep;
+            // A baseline taken and not yet collected stays taken.
+            m_latest.baseline = m_latest.baseline || m_baselineRequested;
+            m_baselineRequested = false;
+            m_fresh = true;
+        }
+        // Counted before the mutex is released, so a result that can be taken is already in the
+        // count.
         (ok ? m_finished : m_failed)++;
-        std::unique_lock lock(m_mutex);
         // The wait fills out the period: with 250 ms and a sweep of 180 ms it waits 70 ms. A sweep
         // longer than the period makes this negative, which means no wait after a success.
         const qint64 left = request.periodMs - (monotonicMs() - began);
@@ -256,11 +270,13 @@
         m_wake.wait_for(
             lock, std::chrono::milliseconds(std::max<qint64>(left, ok ? 0 : request.periodMs)),
             [this] { return m_stop; });
-        // wait_for returns as soon as stop sets m_stop and notifies, so the worker ends without
+        // wait_for returns as soon as stop sets m_stop and notifies, so the loop ends without
         // waiting out the period.
-        if (m_stop)
-            return;
-    }
+    }
+    // The answer stop is waiting for: no sweep follows, so the abort need not be repeated. This is
+    // the only way out of the function, and stop would wait for ever without it.
+    m_stop = false;
+    m_wake.notify_all();
 }
 
 } // namespace helixor
